When the distance required from the plate's edges is 0.01 or less, a part may touch the plate's outline or a hole. Such a part is accepted even where it clearly lies over missing material. Its top edge can bridge a notch from corner to corner, or it can fill a rectangular hole exactly, and in the second case the answer depends on the corner at which the hole's points begin. These placements should be refused, because the part would be cut partly from air. Parts that merely run along an edge must stay accepted, and results for larger distances must not change.

The placement test in outline_in compares each edge of the part's outline with the frame edges in the cells around it. It refuses when crosses says that two edges cross, and also when seg_seg_dist is below need, but the second test runs only when need is positive. Since need is the margin less 0.01, a margin of 0.01 or less leaves crossings as the only edge test. The existing comment says exactly that.

The trouble is that crosses deliberately ignores contact. Its comment excludes segments that merely touch or run along each other, and its band of 0.0015 widens that exclusion a little. This is right for a part standing flush against the plate's border. It also means that an edge which leaves the material exactly at a frame corner and returns at another corner is never noticed.

A small margin is an ordinary state of the program. The distance that drive_on_steel asks for is the plate margin less the part distance, held at 0 or above, so an order whose part distance reaches the plate margin gets 0. The grid placement and the paving both rely on that answer, so a wrong yes there puts a part over a gap in a remnant.

Take a plate 100 wide and 60 high with a notch in its top edge from (40, 60) down to (50, 40) and up to (60, 60). Put a rectangular part from (20, 30) to (80, 60) on it with margin 0. The part's four corners are on the plate, and a point on an edge counts as inside. The top edge of the part meets both notch edges only at their upper ends, so the signed distances there are 0 and crosses answers false. need is -0.01, so no distance is tested, and as there is no hole the part is accepted with the notch beneath it.

The second case concerns holes. The loop over the rings takes the first point of each hole and asks in_polygon whether the outline surrounds it. For a square hole from 40 to 60 in both directions and a part of exactly that square, this point lies on the part's own boundary. With (40, 40) first, in_polygon counts one crossing and the part is refused. With (60, 60) first, no edge has an end above that height, so it counts none and the part is accepted. One geometry gets two answers.

Making crosses stricter is the obvious alternative, but I do not want it. If touching counted as crossing, a part lying flush against a straight border would be refused, and that is precisely what a margin of 0 permits. A single touching pair of edges cannot tell the two situations apart. What separates them is whether the part of the outline between two contacts lies on material.

So I follow each outline edge between its contacts. While the cells are searched, and only when need is not positive, I note the frame edges within kSlack of the outline edge. open_middles projects the ends of those frame edges onto the outline edge, keeps the ones within kSlack of it as cuts, and takes the middle of each stretch between neighbouring cuts. A middle within kSlack of a noted frame edge is running along the border and is left out. The others go to point_in, and one that is off the material refuses the part.

For the notch, the top edge runs from (80, 60) to (20, 60) and is cut at x = 60 and x = 40. Its middles are at x = 70, 50 and 30. The outer two lie on the plate's top edge and are left out. The point (50, 60) is almost 9 away from either notch edge, so it goes to point_in, which should answer false for it, and the part is refused. On the same plate without the notch, the top edge would touch only the border along its length and the part would still pass.

Using one tolerance for the cuts and for running along an edge is intentional. If the cuts used a tighter limit than the middles, a frame corner reaching almost to the line could hide a middle without splitting the stretch, and the open spans on either side of it would go unseen. With the same 0.01 for both, such a corner produces a cut and each side gets a middle of its own. kSlack also takes the place of the literal in need, since it is the same allowance.

For holes I replace the first point by a point strictly inside the hole whenever need is not positive. inner_point takes the height midway across the widest gap between the ring's sorted y values, where no corner lies, and then the middle of the widest span between paired crossings at that height. In the square example that gives (50, 50), which the part surrounds whichever corner comes first. With the outline's stretches already known to be on the material, the inside of a hole lies either wholly under the part or wholly beside it, apart from the allowance, so one such point is enough.

The quick box test before in_polygon needs a little room as well. A part corner can differ from the hole's corner by float rounding, and the hole's first point then falls just outside the part's box and the hole is skipped. I widen that box by kSlack. With a positive need this changes nothing in practice: the first point is still the one tested, and a point just outside the box is not inside the outline.

The search must also reach every frame edge within kSlack, so reach becomes at least that value. A margin above 0.01 keeps its own reach and its distance test, and skips the collection of contacts entirely. A frame edge can turn up in several cells, so I sort the collected indices and drop repeats before projecting anything. Otherwise a long border edge under a long part edge would be projected many times over. Outline edges that touch nothing go on to the next one at once.

Some allowance remains. Each stretch is judged by its middle, so a gap whose middle is within 0.01 of a frame edge still passes, for example a slit less than 0.02 wide with steep sides. That fits the tolerance this test already grants, and it keeps flattened arcs that nearly coincide from being refused over their chords. Rings after the first continue to be treated as holes, as they are now.

Tests should pin the notch at margin 0 as refused, and the same part moved down by 25 so that it clears the notch as accepted. The exactly filled hole should be refused with its points beginning at each of the four corners. A diamond whose corners sit on the middles of a square hole's sides should be refused, because the middle of every side is over the hole. A part flush with a straight stretch of the border should pass, and a few placements with a margin such as 6 should answer as they do today.

@@ -5,7 +5,8 @@
  * search; a plain rectangle is answered from its box alone. frame_steel reads the plate at each
  * call and rebuilds its one shared object when the points differ, so a reference held from an
  * earlier call then shows the new plate. drive_on_steel puts the driven part's outline to that
- * object.
+ * object. With a margin of 0.01 or less an outline may touch the plate's edges; the stretches of it
+ * between the places of contact then have to lie on the material too.
  */
 #include "frame_steel.h"
 
@@ -32,6 +33,10 @@
 
 // Points closer than this are the same point of the frame.
 constexpr float kSame = 0.001f;
+
+// The allowance of the outline test: a distance may fall short of the margin by this much, and an
+// outline no farther than this from an edge of the frame runs along that edge.
+constexpr double kSlack = 0.01;
 
 // Rounds to steps of 0.001 and packs both numbers into one key. The detour through 32 unsigned
 // bits keeps a negative y from spilling into the half that holds x.
@@ -70,7 +75,8 @@
 }
 
 // Whether segments a-b and c-d cross properly (not merely touch or run
-// along each other within a hair).
+// along each other within a hair; outline_in follows edges that touch by
+// itself).
 bool crosses(RealPoint a, RealPoint b, RealPoint c, RealPoint d) {
   constexpr double band = 0.0015;
   const double ex = double(b.x) - a.x, ey = double(b.y) - a.y, L = std::hypot(ex, ey);
@@ -96,6 +102,58 @@
   double t = l > 0 ? ((double(x) - x0) * dx + (double(y) - y0) * dy) / l : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(double(x) - (x0 + t * dx), double(y) - (y0 + t * dy));
+}
+
+// A point inside the ring and off its edges. The ring has at least three points and an area, as
+// split_rings gives them.
+RealPoint inner_point(const std::vector<RealPoint>& r) {
+  std::vector<float> ys;
+  for (const RealPoint& q : r) ys.push_back(q.y);
+  std::sort(ys.begin(), ys.end());
+  // Midway in the widest gap between the heights of the corners no corner is met, so the crossings
+  // of that level line pair up.
+  size_t k = 1;
+  for (size_t i = 2; i < ys.size(); ++i)
+    if (ys[i] - ys[i - 1] > ys[k] - ys[k - 1]) k = i;
+  const double y = (double(ys[k - 1]) + ys[k]) / 2;
+  std::vector<double> xs;
+  for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+    if ((r[i].y > y) != (r[j].y > y))
+      xs.push_back(r[i].x + (double(r[j].x) - r[i].x) * (y - r[i].y) / (double(r[j].y) - r[i].y));
+  std::sort(xs.begin(), xs.end());
+  double x = r[0].x, width = -1;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2)
+    if (xs[i + 1] - xs[i] > width) {
+      width = xs[i + 1] - xs[i];
+      x = (xs[i] + xs[i + 1]) / 2;
+    }
+  return RealPoint{float(x), float(y)};
+}
+
+// The middles of the stretches of a-b between the corners of the frame that it touches. ends holds
+// the frame edges near a-b, two points for each. A stretch that runs along one of these edges is
+// left out: an edge from 20 to 80 over a notch from 40 to 60 gives only the middle at 50.
+std::vector<RealPoint> open_middles(RealPoint a, RealPoint b, const std::vector<RealPoint>& ends) {
+  std::vector<RealPoint> out;
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, l = dx * dx + dy * dy;
+  if (l == 0) return out;
+  std::vector<double> cuts{0.0, 1.0};
+  for (const RealPoint& v : ends) {
+    const double t = ((double(v.x) - a.x) * dx + (double(v.y) - a.y) * dy) / l;
+    if (t > 0 && t < 1 && seg_dist(v.x, v.y, a.x, a.y, b.x, b.y) <= kSlack) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    // Two frame edges that share a corner give the same cut twice.
+    if (cuts[i] <= cuts[i - 1]) continue;
+    const double t = (cuts[i - 1] + cuts[i]) / 2;
+    const RealPoint m{float(a.x + t * dx), float(a.y + t * dy)};
+    bool along = false;
+    for (size_t k = 0; k + 1 < ends.size() && !along; k += 2)
+      along = seg_dist(m.x, m.y, ends[k].x, ends[k].y, ends[k + 1].x, ends[k + 1].y) <= kSlack;
+    if (!along) out.push_back(m);
+  }
+  return out;
 }
 
 double seg_seg_dist(RealPoint a, RealPoint b, RealPoint c, RealPoint d) {
@@ -200,11 +258,16 @@
   // No frame edge nearer to an edge of the outline than the margin (which
   // also finds every crossing); the edges looked at are those of the cells
   // round the edge.
-  const float reach = std::max(0.0f, margin);
-  // With a margin of 0.01 or less this is not positive, and just crossings are tested.
-  const double need = double(margin) - 0.01;
+  const float reach = std::max(float(kSlack), margin);
+  // With a margin of 0.01 or less this is not positive. The outline may then touch the frame, and
+  // the stretches between the contacts are tested instead of the distance.
+  const double need = double(margin) - kSlack;
+  std::vector<int> touching;    // the frame edges that one edge of the outline touches
+  std::vector<RealPoint> ends;  // their end points, two for each
   for (int i = 0; i < m; ++i) {
     const RealPoint a = d[i], b = d[(i + 1) % m];
+    touching.clear();
+    ends.clear();
     const int c0 = std::clamp(int((std::min(a.x, b.x) - reach - bx0_) / cw_), 0, gx_ - 1);
     const int c1 = std::clamp(int((std::max(a.x, b.x) + reach - bx0_) / cw_), 0, gx_ - 1);
     const int r0 = std::clamp(int((std::min(a.y, b.y) - reach - by0_) / ch_), 0, gy_ - 1);
@@ -216,14 +279,30 @@
           const RealPoint p{g.x0, g.y0}, q{g.x1, g.y1};
           if (crosses(a, b, p, q)) return false;
           if (need > 0 && seg_seg_dist(a, b, p, q) < need) return false;
+          if (need <= 0 && seg_seg_dist(a, b, p, q) <= kSlack) touching.push_back(e);
         }
-  }
-  // A hole wholly inside the outline touches none of its edges.
+    if (touching.empty()) continue;
+    // A frame edge is found once in each of its cells; once is enough here.
+    std::sort(touching.begin(), touching.end());
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    for (int e : touching) {
+      const Edge& g = edges_[size_t(e)];
+      ends.push_back(RealPoint{g.x0, g.y0});
+      ends.push_back(RealPoint{g.x1, g.y1});
+    }
+    // Between two contacts the outline may bridge a notch or a hole without crossing an edge.
+    for (const RealPoint& q : open_middles(a, b, ends))
+      if (!point_in(q.x, q.y)) return false;
+  }
+  // A hole inside the outline, or filled by it exactly, is not found by the edges.
   for (size_t k = 1; k < rings_.size(); ++k) {
-    // No crossing was found above, so one point of the hole speaks for all of it.
     const RealPoint h = rings_[k][0];
-    if (h.x < x0 || h.x > x1 || h.y < y0 || h.y > y1) continue;
-    if (in_polygon(h.x, h.y, d, m)) return false;
+    if (h.x < x0 - kSlack || h.x > x1 + kSlack || h.y < y0 - kSlack || h.y > y1 + kSlack) continue;
+    // The outline does not pass through the hole, so one point speaks for all of it. A corner will
+    // do when the margin keeps it off the outline; otherwise it may lie on the outline, where
+    // in_polygon can answer either way, and a point inside the hole is taken.
+    const RealPoint s = need > 0 ? h : inner_point(rings_[k]);
+    if (in_polygon(s.x, s.y, d, m)) return false;
   }
   return true;
 }
